The fake display logs blits and fills but leaves the primary surface's memory alone. A test can therefore check the rectangles of a present, but not that the picture reached the screen. Presenting the wrong surface, or presenting before the picture is written, produces the same log line as a correct present.

Blits from RGB, Yv12, Yuy2 and Uyvy surfaces should put the scaled picture into the primary's memory in the primary's pixel format, and fills should store their colour there. Parts that fall off the screen are dropped. Log texts and return values stay as they are.

The blit callback takes its source as an unnamed parameter, adds a line made from the two rectangles and returns true. The fill callback does the same with one rectangle and a colour. Neither touches the primary surface, so after a present its memory holds whatever was there before. The comment at the top of the file says so openly: blits, fills and stretches are only logged.

The weakness is that the log says nothing about the source. If the display code keeps several surfaces and blits the wrong one, the text is still "Blit (0,0,320,240) -> (100,70,580,430)". The same holds if the blit comes before the picture has been written into the surface. The present tests compare exactly this kind of text, so they pin down the geometry and leave the content open.

Logging the source's address or index would be the smaller step. I decide against it because it would change texts that existing tests compare, and because it would still not show whether the surface held the picture at the time of the blit. Pixels in the primary's memory answer both questions, and `primary` is a public member of `FakeDisplay`, so a test can read it without any new interface. That also keeps the work inside this one file.

A blit has to scale, because the source and destination rectangles may differ in size. `Paint` walks the destination and computes the source pixel with an integer division, which is plain nearest-neighbour sampling. I prefer that to any filtering because a test can work out the expected pixel by hand, and because each screen pixel then comes from exactly one source pixel. Walking the source instead would leave holes when the picture is enlarged.

Take the blit from (0,0,320,240) to (100,70,580,430), which enlarges by one and a half. Today the pixel at (102,70) keeps its old value. With `Paint`, the source column is 2 * 320 / 480, which is 1, and the row is 0, so source pixel (1,0) lands there. The last destination pixel, (579,429), reads column 479 * 320 / 480 = 319 and row 359 * 240 / 360 = 239, the last pixel of the source. The edges therefore meet without reading past the surface.

An RGB surface needs no colour conversion. The device interface says that RGB surfaces are created with the primary's format, so `ReadPixel` gathers the bytes of one pixel and `PutPixel` stores them in the same order. If a test ever creates an RGB surface in another format, the raw value is carried over unconverted, which is acceptable for a fake as long as the comment states the assumption.

Coded surfaces cannot be skipped, because the display code also asks for off-screen surfaces in formats such as Yv12. If only RGB were copied, those presents would still be visible only in the log. `ReadPixel` therefore handles the three codes that the device header names. For any other code it returns false, and the screen stays as it was. I prefer that to guessing a layout, since a wrong guess would fill the screen with values that look meaningful.

The conversion uses the usual video-range integer formula, in which luma 16 is black and 235 is white. With both chroma values at 128, luma 235 gives (298 * 219 + 128) / 256 = 255 in each channel, and luma 126 gives 128. `UnderMask` then fits each channel into the primary's masks. On a screen with masks 0xFF0000, 0xFF00 and 0xFF, luma 126 becomes 0x808080. With the 5-6-5 masks 0xF800, 0x7E0 and 0x1F it becomes 0x7BEF. Today neither value would appear in memory at all.

The planar case depends on how `NewSurface` lays out its memory, which so far only has to be large enough. `ReadPixel` expects the V plane directly after the luma rows and the U plane after it, each with half the pitch and half the rows, rounded up. Twice the height in rows leaves room for that. For an odd height the position of the U plane is a matter of convention, and whether the display code rounds in the same direction still has to be checked. For even heights there is no doubt. I record the layout next to the allocation, so that nobody changes one side alone.

New surfaces are filled with 0xEE, and that byte now becomes useful. A blit of an untouched 32-bit RGB surface turns its destination into 0xEEEEEEEE. An untouched coded surface gives 0xFF7EFF on a 32-bit screen, a strong magenta. Either value tells a test that a present ran before its picture was written, which is one of the mistakes the log cannot show.

Off-screen parts are handled pixel by pixel. `PutPixel` gets its address from `ScreenByte` and does nothing when that is null, and `ReadPixel` rejects positions outside the source surface. A window that hangs over the left edge therefore loses only the hidden columns, and the visible ones keep their scale, since the source position is computed from the full destination rectangle. A rectangle without height never enters the outer loop and one without width never enters the inner loop, so the divisions cannot meet a zero. Both callbacks still return true, because a new failure would send the display code down other paths.

For the fill, the colour is stored lowest byte first in as many bytes as the primary's pixel has. The overlay test expects "Fill (100,70,164,118) 10001". On a 32-bit screen each pixel of that rectangle now reads 01 00 01 00 in memory, where it kept its former bytes before. On a 16-bit screen the upper half of the value is cut off and the pixel reads 01 00. The pixel at (164,118) stays untouched, because right and bottom are exclusive.

Stretches from a DIB stay a log line. They address the window's client area, and a display that works through a DIB probably never creates the primary surface, so there would be no memory to draw into. The software cursor does interact with the new writes: hiding it puts the saved byte back over whatever a blit or fill stored there. That is the behaviour `CursorShown` already describes for any other write, so I only extend its comment to name these two.

A test should write distinct values into a surface from `fake.surfaces`, present it, and compare a few pixels of `fake.primary.memory`: one corner, one pixel inside the enlarged area and one just outside the rectangle. One case for each of the three coded formats should use non-neutral chroma, so that swapping U and V is noticed. A fill needs a check on both sides of its right and bottom edges, and a window partly off the screen needs one for the remaining columns. Existing checks on log texts should be unaffected, but any test that reads the primary's memory after a blit or a fill deserves a second look.

@@ -3,9 +3,10 @@
  * settings of the current FakeDisplay and logs most calls as text that tests compare in order.
  * Constructing a FakeDisplay installs the table and destroying it removes it, so buffers must be
  * opened and closed within its lifetime. Surfaces and DIBs are plain heap memory, and the handles
- * given out are addresses cast to the device's types. Blits, fills and stretches are only logged,
- * while the probes and the software cursor read and write single bytes of the primary surface's
- * memory.
+ * given out are addresses cast to the device's types. Blits and fills are logged and also drawn
+ * into the primary surface's memory, so tests can look at the picture that reached the screen.
+ * Stretches are only logged. The probes and the software cursor read and write single bytes of the
+ * same memory.
  */
 #include "tests/display/fake_display.h"
 
@@ -53,6 +54,78 @@
   FakeSurface& p = F().primary;
   if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= p.width || static_cast<std::uint32_t>(y) >= p.height) return nullptr;
   return p.memory.data() + y * p.pitch + x * static_cast<std::int32_t>(BytesOf(p.format));
+}
+
+// Stores a colour as one whole screen pixel, lowest byte first. Bytes beyond the primary's depth are
+// cut off, and a pixel outside the screen is dropped.
+void PutPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+  std::uint8_t* byte = ScreenByte(x, y);
+  if (byte == nullptr) return;
+  const std::uint32_t count = BytesOf(F().primary.format);
+  for (std::uint32_t i = 0; i < count; ++i) byte[i] = static_cast<std::uint8_t>(colour >> (8 * i));
+}
+
+// Scales a channel of 0 to 255 to the bits of a mask: 128 under 0xF800 gives 0x7800.
+std::uint32_t UnderMask(std::int32_t value, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * mask / 255) & mask;
+}
+
+// Video-range YUV as a colour of the primary's format: luma 16 is black and 235 is white, and chroma
+// 128 is neutral.
+std::uint32_t FromYuv(std::int32_t y, std::int32_t u, std::int32_t v) {
+  const std::int32_t luma = 298 * (y - 16) + 128;
+  u -= 128;
+  v -= 128;
+  const std::int32_t red = std::clamp((luma + 409 * v) / 256, 0, 255);
+  const std::int32_t green = std::clamp((luma - 100 * u - 208 * v) / 256, 0, 255);
+  const std::int32_t blue = std::clamp((luma + 516 * u) / 256, 0, 255);
+  const DevicePixelFormat& f = F().primary.format;
+  return UnderMask(red, f.red) | UnderMask(green, f.green) | UnderMask(blue, f.blue);
+}
+
+// Reads one pixel of an off-screen surface as a colour of the primary's format. False outside the
+// surface and for codes whose layout is not known here.
+bool ReadPixel(const FakeSurface& s, std::int32_t x, std::int32_t y, std::uint32_t* colour) {
+  const std::int32_t width = static_cast<std::int32_t>(s.width);
+  const std::int32_t height = static_cast<std::int32_t>(s.height);
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  const std::uint8_t* row = s.memory.data() + y * s.pitch;
+  if (s.format.fourCC == 0) {
+    // RGB surfaces are made in the primary's format, so the value is taken as it is.
+    const std::int32_t count = static_cast<std::int32_t>(BytesOf(s.format));
+    *colour = 0;
+    for (std::int32_t i = 0; i < count; ++i) *colour |= static_cast<std::uint32_t>(row[x * count + i]) << (8 * i);
+    return true;
+  }
+  if (s.format.fourCC == FourCCYv12) {
+    // The V plane follows the luma rows and the U plane follows V, both at half the pitch.
+    const std::int32_t chromaPitch = s.pitch / 2;
+    const std::uint8_t* v = s.memory.data() + height * s.pitch + y / 2 * chromaPitch + x / 2;
+    const std::uint8_t* u = v + (height + 1) / 2 * chromaPitch;
+    *colour = FromYuv(row[x], *u, *v);
+    return true;
+  }
+  if (s.format.fourCC == FourCCYuy2 || s.format.fourCC == FourCCUyvy) {
+    // Two pixels share four bytes: Y U Y V, or U Y V Y.
+    const std::uint8_t* pair = row + x / 2 * 4;
+    const std::int32_t luma = s.format.fourCC == FourCCUyvy ? 1 : 0;
+    *colour = FromYuv(pair[luma + x % 2 * 2], pair[1 - luma], pair[3 - luma]);
+    return true;
+  }
+  return false;
+}
+
+// Draws a part of a surface into the primary's memory, scaled by taking the nearest pixel to the
+// left and above: from 320 to 480 wide, destination column 2 shows source column 1.
+void Paint(const FakeSurface& s, const DeviceRect& from, const DeviceRect& to) {
+  for (std::int32_t y = to.top; y < to.bottom; ++y) {
+    const std::int32_t fromY = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+    for (std::int32_t x = to.left; x < to.right; ++x) {
+      const std::int32_t fromX = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+      std::uint32_t colour = 0;
+      if (ReadPixel(s, fromX, fromY, &colour)) PutPixel(x, y, colour);
+    }
+  }
 }
 
 // The entries are matched to the members of DisplayDevice by position alone, so both must keep the
@@ -164,12 +237,15 @@
     },
     [](DeviceSurface* s, void*) { S(s)->locked = false; },
     nullptr,  // BeginPresent
-    [](DeviceSurface*, const DeviceRect& from, const DeviceRect& to) {
+    [](DeviceSurface* source, const DeviceRect& from, const DeviceRect& to) {
       Add("Blit " + RectText(from) + " -> " + RectText(to));
+      Paint(*S(source), from, to);
       return true;
     },
     [](const DeviceRect& rect, std::uint32_t colour) {
       Add("Fill " + RectText(rect) + " " + Hex(colour));
+      for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x) PutPixel(x, y, colour);
       return true;
     },
     [](DeviceSurface*, const DeviceRect* from, const DeviceRect* to, std::uint32_t flags, std::uint32_t key) {
@@ -325,7 +401,8 @@
   // padding follow: 33 pixels of Yuy2 give 34 * 2 + 8 = 76.
   s->pitch = static_cast<std::int32_t>(((width + 1) & ~1u) * BytesOf(format) + 8);
   // Yv12 needs one and a half times the height for its chroma planes; twice the height leaves room
-  // to spare.
+  // to spare. ReadPixel relies on this layout: V and then U behind the luma rows, at half the pitch.
+  // The filling of 0xEE shows up on the screen when a surface is blitted before it is written.
   const std::size_t rows = format.fourCC == FourCCYv12 ? height * 2 : height;
   s->memory.assign(static_cast<std::size_t>(s->pitch) * rows, 0xEE);
   surfaces.push_back(s);
@@ -334,8 +411,9 @@
 }
 
 // Imitates a driver that draws the cursor into screen memory. Hiding puts the saved byte back, so
-// whatever was written there while the cursor showed is lost. The position is read afresh on each
-// call and has to stay the same between showing and hiding.
+// whatever was written there while the cursor showed is lost, be it by a blit, a fill or a direct
+// write. The position is read afresh on each call and has to stay the same between showing and
+// hiding.
 void FakeDisplay::CursorShown(bool shown) {
   if (!softwareCursor) return;
   std::uint8_t* byte = ScreenByte(cursorX, cursorY);
